The HttpResponseReader tests check the status and the body, but say little about which bytes the reader consumes. A reader that swallowed the bytes after a finished response, or put more into the body than the room it was given, would still pass. Nor do the failure cases say what body the caller holds when a response breaks off. Please have the tests pin where a response ends, including several answers in a row on one connection, how far the body may fill, and which body bytes arrive before a failure. Existing checks must stay.

The reader has two outputs that its caller depends on besides the status: the count that read returns, and the bytes that it appends to the body. The count tells the caller where the response ends inside its own buffer. The tests concentrate on the resulting body, so a mistake in the count can hide behind a correct body.

The first row of the framing table shows the gap. Its input ends in helloEXTRA with a Content-Length of 5, and the row expects State::done, status 200 and the body hello. If the reader also took the five bytes of EXTRA and dropped them, all of those values would still be right. The chunked row with a trailer has the same blind spot, since its input ends in EXTRA too and its expectations stop at hello world!!!!.

The helper already adds up what read returns in offset, and the failure test uses that sum through read.taken, but only as an upper bound of 2100. I can therefore pin the end of a response without a new measurement. Each framing row only has to say which bytes belong to whatever follows, and the loop has to compare them with the part of the input that the reader left.

I prefer to state the remainder as text and not the count as a number. For the first row the head is 38 bytes long and the body 5, so a correct reader takes 43 of the 48 bytes. A literal 43 would be tedious to verify by hand and would go stale if somebody altered the header. Comparing row.bytes.substr(read.taken) with EXTRA says the same thing, and a mismatch prints the bytes in question.

Most framing rows have nothing after the response, so the new member gets an empty default and those rows keep their present text. The comparison still does something for them, because an empty remainder means that the reader took every byte. A default member initializer is allowed in an aggregate in the C++ version that this file needs for std::string_view, so brace initialization keeps working.

A few endings deserve their own rows. Answers with status 204 or 304, and answers with a length of zero, are complete at the end of the head, so the reader must not touch even one byte behind it. For the 304 I keep a Content-Length of 9 in the head, because that is the case in which a careless reader would go on to take nine bytes. A chunked body without a trailer covers the short ending, where the blank line directly follows the zero size line.

The opposite case matters as well. A body that runs to the end of the connection has no following response, even if its content looks like one. A row whose body is the text of a 404 head must therefore come back with status 200, that text as the body and nothing left over. Without such a row, the table would not catch a reader that stopped at such content.

The rows check one response at a time, while the practical reason for an exact count is that another answer can follow on the same connection. I want a test that joins five answers into one string and gives each to a fresh reader, starting where the previous one stopped. It mixes chunks, a 304, an interim answer, a 204 and a plain length. If one reader took a byte too many or too few, its own count would fail, and the next reader would start in the wrong place.

That test has to run with several piece sizes, as the rows do. With pieces of one byte the end of an answer always falls on a piece boundary, so taking too much within a piece cannot show up. With the whole connection as one piece, the bytes of the next answer are in the same input as the end of the current one, which is the harder case. Pieces of seven bytes fall in between.

The room argument is the second promise. The header says that body bytes are appended until the body holds room bytes, but the helper only adds the window to the collected body, whatever its size. A reader that ignored room would produce the same final body. The natural place for this check is the helper itself, directly after each read and before the window is cleared, because there it covers every response that goes through the helper.

The helper always hands over an empty window, so it cannot tell whether room limits the total size or only the newly added bytes. A direct test settles that. With ab already in the body and a room of 4, reading cdefgh from a six-byte response must return 2 and leave abcd. A further read into the full body must return 0, leave the body alone and keep the state at State::body. After clearing the body, the remaining efgh completes the response, and EXTRA stays untaken.

The failure rows currently compare the state and the reason of the failure. Three of them also deliver body bytes before they fail: the response closed in a body of known length gives short, while the one closed between chunks and the chunk longer than it said each give ab. I want those values stated, since the caller has already received these bytes by the time it learns of the failure. The other existing rows fail before any body byte, so an empty default is the right expectation there.

Two further places where a connection can end are worth adding next to these rows. One is inside the data of a chunk, where 5 bytes are announced and only hel arrives. The other is inside the trailer, after the body ab is already complete. The header says that anything unfinished at the end of the connection is truncated, so both must fail with Failure::truncated and still show the bytes that came through.

All of these expectations follow from what the header promises or from what the existing rows already require. The one point I infer is that read returns 0 once the response is done. The header does not say so in those words, but taking bytes that belong to nobody would contradict the idea of a framed response, so the reader probably does this already. No check is removed or relaxed, and the bound of 2100 on failed responses stays as it is.

@@ -28,6 +28,7 @@
     while (offset < bytes.size()) {
         const std::size_t took = reader.read(bytes.substr(offset, piece), window, room);
         offset += took;
+        EXPECT_LE(window.size(), room) << "filled past the room given";
         body += window;
         if (took == 0 && window.empty())
             break;
@@ -47,13 +48,27 @@
         State state;
         int status;
         std::string body;
+        // The end of bytes that is not part of the response and stays untaken.
+        std::string after = {};
     } rows[] = {
         {"length, with bytes after it", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, State::done,
-         200, "hello"},
+         200, "hello", "EXTRA"},
         {"chunks with extensions and a trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n5;x=y\r\nhello\r\nA\r\n world!!!!\r\n0\r\n"
          "X-Trailer: 1\r\n\r\nEXTRA",
-         false, State::done, 200, "hello world!!!!"},
+         false, State::done, 200, "hello world!!!!", "EXTRA"},
+        {"chunks without a trailer, with bytes after them",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA", false, State::done, 200,
+         "ok", "EXTRA"},
+        {"bytes after a 204", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", false, State::done, 204, "", "EXTRA"},
+        {"bytes after a 304 that names a length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\nNOT A BODY", false, State::done, 304, "",
+         "NOT A BODY"},
+        {"bytes after an empty length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", false, State::done, 200,
+         "", "EXTRA"},
+        {"to the end, though the body looks like an answer",
+         "HTTP/1.0 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", true, State::done, 200,
+         "HTTP/1.1 404 Not Found\r\n\r\n"},
         {"to the end of the connection", "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n<title>Gone</title>", true,
          State::done, 404, "<title>Gone</title>"},
         {"still open", "HTTP/1.0 200 OK\r\n\r\nmore to come", false, State::body, 200, "more to come"},
@@ -75,6 +90,7 @@
             EXPECT_EQ(read.failure, Failure::none);
             EXPECT_EQ(read.status, row.status);
             EXPECT_EQ(read.body, row.body);
+            EXPECT_EQ(row.bytes.substr(read.taken), row.after);
         }
     }
 }
@@ -100,6 +116,63 @@
     EXPECT_EQ(body, "");
     EXPECT_EQ(reader.read("body", body, 100), 4u);
     EXPECT_EQ(body, "body");
+}
+
+// Several answers on one connection: each reader stops where the next begins.
+TEST(HttpResponseReader, LeavesTheNextAnswerToTheNextReader)
+{
+    struct Answer {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::string body;
+    } answers[] = {
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n", 200, "one"},
+        {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", 304, ""},
+        {"interim, then length",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree", 200, "three"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"length", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlast", 404, "last"},
+    };
+    std::string connection;
+    for (const Answer& answer : answers)
+        connection += answer.bytes;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, connection.size()}) {
+        std::string_view rest = connection;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(answer.name) + ", pieces of " + std::to_string(piece));
+            const Read read = readResponse(rest, piece, false, 4);
+            EXPECT_EQ(read.state, State::done);
+            EXPECT_EQ(read.status, answer.status);
+            EXPECT_EQ(read.body, answer.body);
+            EXPECT_EQ(read.taken, answer.bytes.size());
+            rest.remove_prefix(read.taken);
+        }
+        EXPECT_EQ(rest, "");
+    }
+}
+
+// What the body already holds counts towards the room; a full body takes nothing.
+TEST(HttpResponseReader, FillsTheBodyUpToTheRoom)
+{
+    HttpResponseReader reader(1024);
+    std::string body;
+    reader.read("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", body, 100);
+    ASSERT_EQ(reader.state(), State::body);
+
+    body = "ab";
+    EXPECT_EQ(reader.read("cdefgh", body, 4), 2u);
+    EXPECT_EQ(body, "abcd");
+    EXPECT_EQ(reader.read("efgh", body, 4), 0u);
+    EXPECT_EQ(body, "abcd");
+    EXPECT_EQ(reader.state(), State::body);
+
+    body.clear();
+    EXPECT_EQ(reader.read("efghEXTRA", body, 100), 4u);
+    EXPECT_EQ(body, "efgh");
+    EXPECT_EQ(reader.state(), State::done);
+    EXPECT_EQ(reader.read("EXTRA", body, 100), 0u);
+    EXPECT_EQ(body, "efgh");
 }
 
 TEST(HttpResponseReader, FailsOnWhatItCannotRead)
@@ -110,6 +183,8 @@
         std::string bytes;
         bool closed;
         Failure failure;
+        // The body bytes handed over before the failure.
+        std::string body = {};
     } rows[] = {
         {"a head beyond the limit", endless, false, Failure::headTooLarge},
         {"interim answers beyond the limit",
@@ -126,9 +201,13 @@
         {"closed in the head", "HTTP/1.1 200 OK\r\nConte", true, Failure::truncated},
         {"closed before anything", "", true, Failure::truncated},
         {"closed in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true,
-         Failure::truncated},
+         Failure::truncated, "short"},
+        {"closed within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
+         Failure::truncated, "hel"},
         {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true,
-         Failure::truncated},
+         Failure::truncated, "ab"},
+        {"closed in the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Tr", true,
+         Failure::truncated, "ab"},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, Failure::malformed},
         {"a status that is no number", "HTTP/1.1 2x0 OK\r\n\r\n", false, Failure::malformed},
         {"an upgrade never asked for", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, Failure::malformed},
@@ -138,7 +217,7 @@
         {"a chunk size too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1234567890abcdef0\r\n",
          false, Failure::malformed},
         {"a chunk longer than it said",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, Failure::malformed},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, Failure::malformed, "ab"},
     };
     for (const Row& row : rows) {
         for (std::size_t piece : {std::size_t{1}, row.bytes.size() + 1}) {
@@ -146,6 +225,7 @@
             const Read read = readResponse(row.bytes, piece, row.closed);
             EXPECT_EQ(read.state, State::failed);
             EXPECT_EQ(read.failure, row.failure);
+            EXPECT_EQ(read.body, row.body);
             EXPECT_LE(read.taken, 2100u) << "read on past the limit";
         }
     }
